The UndoList tests do not cover what happens to a paste or to an abandoned bulk operation. They should check that undoing added records takes out exactly those records, and that undoing a paste over chosen fields also empties the ones it filled. Cancelling a group, with or without one logged change, and clearing the list should be covered too, along with answering No to all entries or to a whole group. A mistake in any of these would lose user data or miscount steps without a failing test. UndoList itself should not change.

UndoList has several entry points that the tests should exercise directly. The header declares LogNewRecords for records added by a paste, LogRecord with an optional list of fields, cancelGroup for a bulk operation that ends without a marker, and clear. Each of them changes the lines, the step count or both, so a mistake in one can leave the list out of step with the records it describes.

The walk has a similar gap around refusals. Cancel stops the walk at once, but No is the answer that has to step over an entry correctly. For a single change that means stepping over one line, while for a group it means stepping over the marker and all the lines the marker covers. If the walk stepped over too few lines, it would ask about a member of the group as if it were an entry of its own.

I want these cases as tests against the public interface, with no change to UndoList. The header comments already state the intended behaviour: LogNewRecords is one step that removes the records again, given fields are logged even when empty, and a cancelled group's single change counts as a step. Expectations taken from those statements pin the contract rather than an implementation detail.

For No to all entries I use a single text field that goes from empty to "a" and then to "b", both logged. Two No answers should leave "b" in the record, both lines in place and two steps, with changed false and field at -1. A second walk answered with Yes and then Cancel should bring back "a". This shows that the first walk left the list usable as well as unchanged in size.

For No to a group, I log one change of record 1 to "a" and then a SplitFields group that writes "a2" and "b2" to records 1 and 2. The list then holds four lines: the single change, two group lines and the marker. After No and Yes, the second question has to be about field F1 with an empty old value. Record 1 becomes empty, record 2 keeps "b2", and the remaining lines are the original ones without the first.

In that test I compare the step count with its value before the walk instead of writing down what the group weighs. The weight of a group depends on the size of the operation, and that calculation is a separate subject. What matters here is that undoing the single change lowers the count by exactly one.

Undoing pasted records needs a check on identity, because a count alone would accept the removal of the wrong two records. The selection-delete test already collects record IDs in a loop, but that loop stops at 3. With four records carrying the IDs 0, 1, 2 and 3 it yields 0, 1, 2 and misses the last one. A helper that runs to recordCount yields all four, and for three records it still yields 0, 1, 2, so the existing expectation keeps its strength.

The paste test starts with two records and one logged change, then adds two records in the same way a test file gets its own, through AddRecord and InitNewRecord. LogNewRecords should raise the step count from 1 to 2. Cancel must leave four records. Yes followed by Cancel must bring the ID list back to what it was before the paste, with the older change still in the list as its only line and only step.

I do not assert the wording of the question for added records, nor the third part of its marker. The header promises one step and the removal, but it does not give those texts. Guessing them would tie the test to something I would first have to check in the implementation.

A paste over an existing record is a different entry. With fields 1 and 2 given, LogRecord has to write two value lines and a marker, even though field 2 is empty at that moment. For a record that holds "oud" in field 1, the marker splits into -3, 2 and the record ID. Without the field list only the filled value is logged, so the same record gives one value line and a count of 1.

That difference matters once the paste has filled field 2 with "erbij". If the empty old value were missing from the entry, undo would have nothing that tells it to empty the field. After Yes, the test expects "oud" back in field 1 and nothing in field 2. I write the pasted values with SetVeldStr directly, so that the LogRecord entry is the only one in the list.

cancelGroup has two cases, because its entries argument is documented as 0 or 1. With one logged change, the line "0;1;" stays, the group is closed and the step count becomes 1, and Yes then empties the field and the list. With no change, the list stays empty. I also log 32 changes afterwards and expect 31 steps and 31 lines, because a group that was still open would suspend trimming and leave 32 lines.

For clear, the question is whether it forgets the history without touching the data. After "a" and "b" are logged, clearing should give an empty list and zero steps while the record keeps "b". The next change to "c" should then log "0;1;b" as the first line and count as one step, which shows that the counter restarts together with the lines.

The new cases sit next to the tests for related behaviour: refusals before the Cancel test, the paste after the selection deletes, and the cancelled group after the bulk group. The comment at the top of the tests also needs a sentence about pasted records, cancelled groups and clearing, since it serves as the overview of what is checked. Only test code is involved, so callers of UndoList notice nothing.

@@ -5,7 +5,8 @@
  * in a marker line carrying a negative code and the number of lines it covers. Record deletes and
  * clears through a RecordEditor write their own lines, and undoing them rebuilds or refills the
  * record. RecordingView captures what the walk asks the window to show, undo or recreate, and
- * ScriptedAsker answers the questions in order.
+ * ScriptedAsker answers the questions in order. Entries of a paste, cancelled groups and clearing
+ * the list are checked through the list's own functions, without an editor.
  */
 #include "edit/undolist.h"
 
@@ -27,6 +28,15 @@
 QString text(const AddressFile& f, int index, int field)
 {
     return UndoList::valueText(f.records.RecordAt(index), field);
+}
+
+// The record IDs in list order: tells which records are there, not only how many.
+QList<qint32> recordIds(const AddressFile& f)
+{
+    QList<qint32> ids;
+    for (int i = 1; i <= f.records.recordCount(); ++i)
+        ids.append(f.records.RecordAt(i).RecID());
+    return ids;
 }
 
 // Remembers what the walk asked the window to do.
@@ -150,6 +160,57 @@
     EXPECT_EQ(view.undone, (QList<std::pair<int, int>>{{1, 1}}));
 }
 
+TEST(UndoList, NoToAllEntriesKeepsTheListForTheNextWalk)
+{
+    auto f = makeTestFile({0}, 1);
+    UndoList undo;
+    ASSERT_TRUE(undo.LogFieldChange(*f, 1, 1, QStringLiteral("a"), true));
+    ASSERT_TRUE(undo.LogFieldChange(*f, 1, 1, QStringLiteral("b"), true));
+    const QStringList before = undo.lines();
+
+    RecordingView view;
+    ScriptedAsker ask({kNo, kNo});
+    const UndoList::WalkResult r = undo.Undo(*f, ask, &view);
+    EXPECT_EQ(ask.asked().size(), 2);
+    EXPECT_FALSE(r.changed);
+    EXPECT_EQ(r.field, -1);
+    EXPECT_TRUE(view.undone.isEmpty());
+    EXPECT_EQ(text(*f, 1, 1), QStringLiteral("b"));
+    EXPECT_EQ(undo.lines(), before);
+    EXPECT_EQ(undo.steps(), 2);
+
+    // The next walk starts at the newest entry again.
+    ScriptedAsker again({kYes, kCancel});
+    (void)undo.Undo(*f, again);
+    EXPECT_EQ(text(*f, 1, 1), QStringLiteral("a"));
+    EXPECT_EQ(undo.steps(), 1);
+}
+
+TEST(UndoList, NoToAGroupMovesPastAllItsLines)
+{
+    auto f = makeTestFile({0}, 2);
+    UndoList undo;
+    ASSERT_TRUE(undo.LogFieldChange(*f, 1, 1, QStringLiteral("a"), true));
+    undo.beginGroup();
+    ASSERT_TRUE(undo.LogFieldChange(*f, 1, 1, QStringLiteral("a2"), true));
+    ASSERT_TRUE(undo.LogFieldChange(*f, 2, 1, QStringLiteral("b2"), true));
+    undo.LogGroup(UndoCode::SplitFields, 2, QString(), 2, 1);
+    const QStringList before = undo.lines();
+    const int steps = undo.steps();
+
+    ScriptedAsker ask({kNo, kYes});
+    (void)undo.Undo(*f, ask);
+    // The second question is about the change before the group, not about a line inside it.
+    ASSERT_EQ(ask.asked().size(), 2);
+    EXPECT_EQ(ask.asked()[1].text,
+              QStringLiteral("Bewerking in veld: \"F1\" ongedaan maken?\rIn: "));
+    EXPECT_TRUE(text(*f, 1, 1).isEmpty());
+    EXPECT_EQ(text(*f, 2, 1), QStringLiteral("b2"));
+    // The group stays complete; only the older line and its step are gone.
+    EXPECT_EQ(undo.lines(), before.mid(1));
+    EXPECT_EQ(undo.steps(), steps - 1);
+}
+
 TEST(UndoList, CancelEndsTheWalk)
 {
     auto f = makeTestFile({0}, 1);
@@ -317,11 +378,36 @@
     EXPECT_EQ(text(*f, 1, 1), QStringLiteral("naam 1"));
     EXPECT_EQ(text(*f, 2, 1), QStringLiteral("naam 2"));
     EXPECT_EQ(text(*f, 3, 1), QStringLiteral("naam 3"));
-    QList<qint32> ids;
-    for (int i = 1; i <= 3; ++i)
-        ids.append(f->records.RecordAt(i).RecID());
     // After undo the three records carry the IDs 0, 1 and 2 at indexes 1 to 3.
-    EXPECT_EQ(ids, (QList<qint32>{0, 1, 2}));
+    EXPECT_EQ(recordIds(*f), (QList<qint32>{0, 1, 2}));
+}
+
+TEST(UndoList, UndonePasteRemovesTheAddedRecords)
+{
+    auto f = makeTestFile({0}, 2);
+    UndoList undo;
+    ASSERT_TRUE(undo.LogFieldChange(*f, 1, 1, QStringLiteral("eerst"), true));
+    const QList<qint32> before = recordIds(*f);
+    QList<int> added;
+    for (int i = 0; i < 2; ++i) {
+        added.append(f->records.AddRecord());
+        f->records.InitNewRecord(added.last(), true);
+    }
+    // Both records together are one step.
+    undo.LogNewRecords(*f, added);
+    EXPECT_EQ(undo.steps(), 2);
+
+    ScriptedAsker cancel({kCancel});
+    (void)undo.Undo(*f, cancel);
+    EXPECT_EQ(f->records.recordCount(), 4);
+
+    // Yes removes exactly the added records; the older change stays in the list.
+    ScriptedAsker ask({kYes, kCancel});
+    (void)undo.Undo(*f, ask);
+    EXPECT_EQ(recordIds(*f), before);
+    EXPECT_EQ(text(*f, 1, 1), QStringLiteral("eerst"));
+    EXPECT_EQ(undo.lines().size(), 1);
+    EXPECT_EQ(undo.steps(), 1);
 }
 
 TEST(UndoList, BulkGroupStepsAndTrimming)
@@ -371,6 +457,34 @@
     EXPECT_EQ(UndoList::splitLine(small.lines().first()).first(), QStringLiteral("0"));
 }
 
+TEST(UndoList, CancelledGroupLeavesSingleChangesAndTrimsAgain)
+{
+    auto f = makeTestFile({0, 26}, 1);
+    UndoList undo;
+    undo.beginGroup();
+    ASSERT_TRUE(undo.LogFieldChange(*f, 1, 1, QStringLiteral("a"), true));
+    undo.cancelGroup(1);
+    // No marker follows: the change is an ordinary entry with a step of its own.
+    EXPECT_FALSE(undo.inGroup());
+    EXPECT_EQ(undo.lines(), QStringList{QStringLiteral("0;1;")});
+    EXPECT_EQ(undo.steps(), 1);
+    ScriptedAsker ask({kYes});
+    (void)undo.Undo(*f, ask);
+    EXPECT_TRUE(text(*f, 1, 1).isEmpty());
+    EXPECT_TRUE(undo.isEmpty());
+
+    // A group cancelled before anything was logged leaves nothing, and the step limit holds again.
+    UndoList none;
+    none.beginGroup();
+    none.cancelGroup();
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.steps(), 0);
+    for (int i = 1; i <= 32; ++i)
+        ASSERT_TRUE(none.LogFieldChange(*f, 1, 2, QString::number(i), true));
+    EXPECT_EQ(none.lines().size(), 31);
+    EXPECT_EQ(none.steps(), 31);
+}
+
 TEST(UndoList, UndoneBulkGroupWritesBackTheOldestValues)
 {
     auto f = makeTestFile({0}, 2);
@@ -425,4 +539,48 @@
     EXPECT_EQ(view.shown.first(), std::make_pair(1, 0));
 }
 
+TEST(UndoList, UndonePasteOverFieldsEmptiesWhatItFilled)
+{
+    auto f = makeTestFile({0, 0}, 2);
+    TGegevens& record = f->records.RecordAt(2);
+    record.SetVeldStr(1, QStringLiteral("oud"));
+    const QString id = QString::number(record.RecID());
+    // Without a field list only the filled value is logged.
+    UndoList filled;
+    filled.LogRecord(*f, UndoCode::PasteRecord, 2);
+    EXPECT_EQ(UndoList::splitLine(filled.lines().last()),
+              (QStringList{QStringLiteral("-3"), QStringLiteral("1"), id}));
+
+    // With one, the empty field 2 gets a line as well.
+    UndoList undo;
+    undo.LogRecord(*f, UndoCode::PasteRecord, 2, {1, 2});
+    EXPECT_EQ(undo.lines().size(), 3);
+    EXPECT_EQ(UndoList::splitLine(undo.lines().last()),
+              (QStringList{QStringLiteral("-3"), QStringLiteral("2"), id}));
+    record.SetVeldStr(1, QStringLiteral("nieuw"));
+    record.SetVeldStr(2, QStringLiteral("erbij"));
+
+    ScriptedAsker ask({kYes});
+    EXPECT_TRUE(undo.Undo(*f, ask).changed);
+    EXPECT_EQ(text(*f, 2, 1), QStringLiteral("oud"));
+    EXPECT_TRUE(text(*f, 2, 2).isEmpty());
+    EXPECT_TRUE(undo.isEmpty());
+}
+
+TEST(UndoList, ClearForgetsTheEntriesAndKeepsTheValues)
+{
+    auto f = makeTestFile({0}, 1);
+    UndoList undo;
+    ASSERT_TRUE(undo.LogFieldChange(*f, 1, 1, QStringLiteral("a"), true));
+    ASSERT_TRUE(undo.LogFieldChange(*f, 1, 1, QStringLiteral("b"), true));
+    undo.clear();
+    EXPECT_TRUE(undo.isEmpty());
+    EXPECT_EQ(undo.steps(), 0);
+    EXPECT_EQ(text(*f, 1, 1), QStringLiteral("b"));
+    // Counting starts anew with the next change.
+    ASSERT_TRUE(undo.LogFieldChange(*f, 1, 1, QStringLiteral("c"), true));
+    EXPECT_EQ(undo.lines().first(), QStringLiteral("0;1;b"));
+    EXPECT_EQ(undo.steps(), 1);
+}
+
 } // namespace
